A tool-bar button's picture is settled once, when toolbarIcon is called. If the user switches the desktop theme while the program runs, a button that took its icon from the old theme can turn blank, and a button that fell back to the built-in picture keeps it even when the new theme has a suitable icon. Tool-bar icons should follow the current theme for as long as they are in use, and show the built-in picture whenever the theme has none. On scaled displays, a theme's ordinary icon at the larger pixel size is acceptable. Unknown keys must still give a null icon.

toolbarIcon walks toolbarPictures until the key matches, then tries the entry's theme names in order. The first name for which QIcon::hasThemeIcon is true is returned through QIcon::fromTheme, and if no name matches, builtIn supplies the packaged picture. All of that happens during the call, so the choice between theme and built-in picture is final once the QIcon is handed over. The main window passes the result straight to tlbMain->addAction, so as far as I know nothing asks again later.

That is a problem because the desktop theme is not fixed for the life of the process. An icon from QIcon::fromTheme remembers one name and lets Qt look that name up again after a theme change. If the new theme lacks the name, the icon has nothing to draw. The built-in picture cannot step in, because the code that knows about it has already finished. The opposite case is milder but still wrong: a QIcon made by builtIn knows only its PNG files and can never move to a theme icon.

Take "Edit" with a starting theme that has document-edit. The present code returns an icon tied to document-edit. If the user then switches to a theme that has only document-properties, the held icon looks for document-edit, finds nothing and draws blank, although the second name in themeNames would have matched. With the choice made at drawing time, the same held icon checks document-edit, moves on to document-properties and draws that.

Take "Help" with a starting theme that has no help-contents. The present code returns the built-in icon made from toolbar/help, and it stays that way under every later theme. With the new behaviour the button shows the built-in picture at first and the theme's help-contents as soon as a theme that has it becomes current. If the user switches back, the built-in picture returns.

The place to make the decision is a QIconEngine, because that is the object a QIcon consults whenever it is painted, measured or turned into a pixmap. toolbarIcon can then return a QIcon around a ToolbarIconEngine that holds a reference to its table entry. Its currentIcon function tries the theme first and the built-in picture second, in the same order as now. Callers still receive an ordinary QIcon and need no change.

I considered passing the built-in icon as the fallback argument of QIcon::fromTheme. It would shorten the code, but Qt makes that choice during the call as well, so it has the same flaw. I also considered watching for theme-change events and resetting the icons on the actions. This file hands out QIcon values and does not know which actions hold them, so that would need a registry or cooperation from the main window. The engine keeps the whole matter inside this one function's result.

The engine forwards each question to the icon that is current at that moment. Painting and actualSize have to agree with the underlying icon, otherwise a small theme icon would be placed in the wrong spot. availableSizes, iconName and isNull are forwarded too, because the base class would answer them with generic defaults, and code that inspects the icon should still get real sizes and the real theme name. One consequence is that QIcon::name() now reports the name in use under the current theme, not the one found when the icon was made.

Scaled displays need care in pixmap. When a 24-pixel icon is drawn at a device pixel ratio of 2, the engine's pixmap is asked for 48 device pixels. If I called the inner QIcon::pixmap without a ratio, it would apply the application's ratio again and look for 96. Passing 1.0 says that the size is already in device pixels. The price is that a theme's special directories for scale 2 are probably no longer preferred, and its ordinary 48-pixel icon is used instead. I accept that, since the pixel count is right, and overriding scaledPixmap would tie this code to how a given Qt release defines the size argument there.

Looking up the theme on each use costs something, but a tool bar has few buttons, and Qt probably keeps recently requested theme icons in its own cache. I prefer that to remembering the answer per theme name, which would go stale if the search paths changed under the same name. The built-in icon is different: its content never changes, so the engine keeps it in m_builtIn after the first need. It is not created while the theme supplies an icon, so a themed desktop does not pay for reading the packaged PNG files.

Lifetime and copying are simple. m_picture refers to an element of toolbarPictures, which is static data and outlives any icon. clone builds a fresh engine from the same entry, and the copy creates its own built-in icon if it needs one. An unknown key still leaves the loop without a match and reaches the empty return, so it stays a null icon and never gets an engine. If a theme claims a name but yields a null icon, currentIcon now falls through to the built-in picture as well.

The engine decides what to draw but does not trigger a repaint. Qt probably repaints widgets after a desktop theme change, because it notifies them of it, and the next paint then picks up the right picture. That is worth checking by hand on a real desktop, since a unit test that renders the icon directly says nothing about it.

A test should hold on to a single icon across theme changes. It can get "Help" with no matching theme and render it, call QIcon::setThemeName with a theme that has help-contents, and expect the same object to render the theme's colour. Switching back should restore the first image exactly. A second case for "Edit" should move from a theme with document-edit to one with only document-properties. The null result for an unknown key should stay pinned.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
+#include <QPixmap>
 #include <QWidget>
 
 #include <initializer_list>
@@ -53,6 +55,19 @@
     { u"Help", { u"help-contents" }, u"toolbar/help" },
 };
 
+// The current theme's icon for the picture's action, null if it has none.
+QIcon themeIcon(const ToolbarPicture &picture)
+{
+    for (const char16_t *name : picture.themeNames) {
+        if (!name)
+            continue;
+        const QString themeName = QString::fromUtf16(name);
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return {};
+}
+
 // Waits for the first window to be shown, gives the application its icon
 // and leaves: every later event goes by untouched.
 class FirstWindowWatch final : public QObject {
@@ -77,6 +92,57 @@
     }
 };
 
+// Chooses between the theme's icon and the built-in picture at every use
+// rather than once, so that an icon already on a button follows a change of
+// the desktop theme and never turns blank.
+class ToolbarIconEngine final : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const ToolbarPicture &picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        currentIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon().actualSize(size, mode, state);
+    }
+
+    // An engine is asked in device pixels; the ratio of 1.0 keeps the inner
+    // icon from scaling the size a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return currentIcon().name(); }
+    bool isNull() override { return currentIcon().isNull(); }
+    QIconEngine *clone() const override { return new ToolbarIconEngine(m_picture); }
+
+private:
+    QIcon currentIcon()
+    {
+        const QIcon themed = themeIcon(m_picture);
+        if (!themed.isNull())
+            return themed;
+        if (m_builtIn.isNull())
+            m_builtIn = builtIn(QString::fromUtf16(m_picture.file), { 16, 24, 32, 48 });
+        return m_builtIn;
+    }
+
+    const ToolbarPicture &m_picture; // an element of toolbarPictures
+    QIcon m_builtIn; // made when the theme first has no icon
+};
+
 } // namespace
 
 void useProgramIconFromFirstWindow()
@@ -94,16 +160,8 @@
 QIcon toolbarIcon(const QString &key)
 {
     for (const ToolbarPicture &picture : toolbarPictures) {
-        if (key != QStringView(picture.key))
-            continue;
-        for (const char16_t *name : picture.themeNames) {
-            if (!name)
-                continue;
-            const QString themeName = QString::fromUtf16(name);
-            if (QIcon::hasThemeIcon(themeName))
-                return QIcon::fromTheme(themeName);
-        }
-        return builtIn(QString::fromUtf16(picture.file), { 16, 24, 32, 48 });
+        if (key == QStringView(picture.key))
+            return QIcon(new ToolbarIconEngine(picture));
     }
     return {};
 }
